The HUD benchmark only ever measures one screen, 2400 by 1080 pixels, so nobody can see what the HUD costs on a tablet or a smaller phone without changing the source. Let the user pick the screen with `--hud_screen=<width>x<height>`, each side a whole number of pixels from 1 to 16384. The touch on the empty screen should keep its relative place on the chosen screen. Anything else given as the value should print a message and exit with 1. Every run should state its size as `hud_screen` in the context. Without the option, the measured screen stays as it is.

The benchmark creates its panel and immediately calls `SetScreen` with the literal 2400 by 1080. The reference resolution is 1920 by 1080 and `match` is 1.0, so the scale probably follows the height alone. A screen with another aspect ratio then gives the HUD a different width in panel units, not just different pixels. Layout and painting may cost something else there, and today the only way to find out is to change the literal and rebuild.

The second fixed value is `sky` in `HudEvents`, which is written as the pixel position 1200, 300. That position only makes sense on the built-in screen. The `brake` point beside it comes from the button's own bounds through `PanelToScreen`, so it follows whatever screen the panel has. If I made only the panel size selectable, `sky` would stay where it is and could land on a control or outside the screen.

I want the size to be a command line option, because the user already controls this program through the benchmark library's flags. Making the size a benchmark argument would be the other natural route. However, it would put the size into every benchmark name, which breaks existing filters and comparisons by name. It would also resize a running drive while the gas pointer is held. The drive is shared by all benchmarks of the run, so one size per process fits its design better.

The chosen size has to be known before the first benchmark asks for the drive, because that is when the panel is built. I therefore keep it as a static member of `Drive` that starts at 2400 by 1080, and `main` overwrites it before any benchmark runs. `BENCHMARK_MAIN()` leaves no room for that step, so I write the function out. It still initialises the library, returns 1 for arguments that nobody recognises, runs the selected benchmarks and shuts the library down. It removes `--hud_screen=` from the argument array first, since the library would otherwise report it as unrecognised.

For parsing I use `std::from_chars`, which is independent of the locale and shows exactly where each number ends. The text must be a number, an `x` and a second number, with nothing after it. Each side must lie between 1 and 16384. The lower bound rules out zero and negative sizes. The upper bound keeps every accepted integer exact as a `float` and makes the conversion back to `int` for the report safe. A value such as `2048x`, `2048x1536px` or `0x1080` is refused.

A refused value ends the program with exit code 1 and a message that quotes it. I prefer this to falling back to the built-in size, because a typing mistake would then yield plausible figures for the wrong screen. I also considered storing the problem in the drive's `error`, which the benchmarks pass to `SkipWithError`. That would repeat one mistake for each benchmark, when it is already known before anything has been booted.

For `sky` I keep the proportions it has now: half the width, and 300/1080 of the height. On the built-in screen the expressions give 1200 and 1080 * 300 / 1080 = 300, both exact in `float`, so the default point does not move. With `--hud_screen=1280x720` the present fixed point would sit 80 pixels from the right edge, where a HUD control may well be. The new expressions give 640, 200, the same relative place as before.

With `--hud_screen=2048x1536`, the program today rejects the argument as unrecognised. Afterwards the panel gets 2048 by 1536, `sky` becomes 1024 and about 426.7, and the context reads `2048x1536`. If the option is given twice, the later one wins, as the loop simply overwrites the size.

The benchmark names do not change, so two result files for different screens would otherwise look alike. For this reason I add the size to the library's custom context under `hud_screen`, and I do it on default runs too. That is one additional context entry for anyone who reads the output, and it makes saved results self-describing. The comment at the top of the source also has to mention the option, since the library's own help does not know about it.

A check should pin down that a run without the option reports `2400x1080`, that `2048x1536` is reported as given, and that malformed or out-of-range values exit with 1. It should also confirm that ordinary library flags still work beside the option. On very narrow screens the HUD's controls may overlap, so it still has to be checked there that the drive's held gas pointer and the empty point hit what they are meant to hit. I leave such sizes allowed, because whether they are useful is for the person measuring to decide.

@@ -2,12 +2,18 @@
 // free-roam drive of the first car with the HUD on a screen panel (no GL), then per frame the
 // HUD's layout and styles, its touch events, and its painting into a draw list, next to one whole
 // frame (physics step, cars, camera, HUD) of the same drive.
+// "--hud_screen=<width>x<height>" sets the screen in pixels (2400x1080 without it); the other
+// arguments are the benchmark library's. The context of the results names the screen.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/core/services/GameServices.h"
@@ -40,8 +46,29 @@
 using Bentfold::Gameplay::GameSession;
 using Bentfold::UI::HudScreen;
 
+// The largest screen side in pixels that the command line may ask for.
+constexpr int MaxScreenSide = 16384;
+
+// Reads "<width>x<height>", each from 1 to MaxScreenSide; false, with _size as it was, for any
+// other text.
+bool ParseScreen(std::string_view _text, Platform::Vec2& _size) {
+    int width = 0;
+    int height = 0;
+    const char* end = _text.data() + _text.size();
+    const auto [cross, widthError] = std::from_chars(_text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return false;
+    if (width < 1 || width > MaxScreenSide || height < 1 || height > MaxScreenSide) return false;
+    _size = Platform::Vec2{static_cast<float>(width), static_cast<float>(height)};
+    return true;
+}
+
 // One booted drive with its HUD, shared by every benchmark of the run.
 struct Drive {
+    // The screen in pixels; main sets it before the drive is booted.
+    static inline Platform::Vec2 screen{2400.0f, 1080.0f};
+
     Platform::Ui::FontLibrary fonts;
     Platform::Ui::TextMeasurer measurer{fonts};
     std::unique_ptr<Platform::Ui::Panel> panel;
@@ -63,7 +90,7 @@
         settings.referenceResolution = {1920.0f, 1080.0f};
         settings.match = 1.0f;
         panel = std::make_unique<Platform::Ui::Panel>(settings, &measurer);
-        panel->SetScreen({2400.0f, 1080.0f});
+        panel->SetScreen(screen);
         Platform::Ui::UiDocument::SetScreenPanel(panel.get());
         Platform::PhysicsComponentTypes::Register();
         Platform::RenderComponentTypes::Register();
@@ -131,7 +158,8 @@
     Drive& drive = Drive::Get();
     if (!drive.error.empty()) return _state.SkipWithError(drive.error.c_str());
     const Platform::Vec2 brake = drive.panel->PanelToScreen(drive.hud->hold("brake").worldBound().center());
-    const Platform::Vec2 sky{1200.0f, 300.0f};
+    // The same relative place on every screen: 1200, 300 on the default one.
+    const Platform::Vec2 sky{Drive::screen.x * 0.5f, Drive::screen.y * 300.0f / 1080.0f};
     for (auto _ : _state) {
         drive.panel->PointerDown(2, brake);
         drive.panel->PointerUp(2, brake);
@@ -169,4 +197,31 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int _argc, char** _argv) {
+    // Takes the screen out of the arguments and leaves the rest to the benchmark library.
+    constexpr std::string_view flag = "--hud_screen=";
+    int kept = 0;
+    for (int i = 0; i < _argc; ++i) {
+        const std::string_view argument = _argv[i];
+        if (!argument.starts_with(flag)) {
+            _argv[kept++] = _argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        if (!ParseScreen(value, Drive::screen)) {
+            std::cerr << flag << " takes <width>x<height> in pixels, each from 1 to " << MaxScreenSide << ", not \""
+                      << value << "\"\n";
+            return 1;
+        }
+    }
+    _argc = kept;
+    _argv[_argc] = nullptr;
+
+    benchmark::Initialize(&_argc, _argv);
+    if (benchmark::ReportUnrecognizedArguments(_argc, _argv)) return 1;
+    benchmark::AddCustomContext("hud_screen", std::to_string(static_cast<int>(Drive::screen.x)) + "x" +
+                                                  std::to_string(static_cast<int>(Drive::screen.y)));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
